When a script in PressesByMouseAndByReturn fails on its state flags, the failure shows two lists of decimal numbers. The reader has to find the differing frame by counting, then convert its value to hex and look up the bits. The failure should also say which frames differ, and give the observed and expected flags of those frames in hex and by name, so a broken press can be diagnosed from the test output.

The script loop plays its inputs and then compares button->frames with script.flags in one EXPECT_EQ. Comparing whole vectors is a strong check, because a flag that lingers one frame too long fails just as a missing one does. The weakness is in what a failure says. Both sides are std::vector<std::uint32_t>, and GoogleTest prints such elements in decimal, while the flags only make sense as bits. SCOPED_TRACE names the script, but nothing in the output explains the numbers.

Take a click fired on release whose expected flags are 0x1010, 0x112, 0x4211, 0x11, and suppose the release is wrongly treated as a cancel, so the third frame holds 0x610. Today the output shows 4112, 274, 1552, 16 against 4112, 274, 16913, 17. With the new message it also carries "frame 2: got 0x610 focus ended cancelled, expected 0x4211 on focus ended switched". That line already says what went wrong: the press ended as a cancel and the button never switched on.

I keep the vector comparison as it is and stream an explanation into it. Replacing it with one EXPECT_EQ per frame would give an index, but it would need a separate length check and could produce several failures for one slip. Storing the flags as strings would read well, but it would rewrite the expected values of the scripts for the sake of their output. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing script builds no text. FlagNames takes its bits from the KLibUIButton constants, so the numeric values are not repeated in the test. It always prints the hex value first, so a bit without a name in the table still shows up in the number.

The two vectors can differ in length, for instance if UpdateStateImage runs twice in a frame or a script lists too few flags. FrameDifferences therefore walks to the longer length and writes "nothing" for a frame that one side lacks. If the button records a fifth frame of 0x10 against four expected ones, the message says "frame 4: got 0x10 focus, expected nothing". Frames count from 0, which matches the vector index. The comment on the helper says so, because a reader could otherwise count the first input as frame 1. Frames that agree are left out, since the full vectors are printed anyway.

The helpers need std::ostringstream, std::max and std::size_t, so I include their headers directly instead of relying on what gtest brings in. The checks on IsOn() and the log beside this one stay as they are, because a bool and a readable hook log already explain themselves. No separate test is needed for the text. What has to hold is that the expectation still compares the same two vectors, and it does.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,40 @@
 // frame of a press, while kUp lacks it.
 constexpr std::uint32_t kHeld = 0x100;
 constexpr std::uint32_t kUp = 0x2;
+
+// State flags as a failure message shows them: the hex value, then the name of each bit set.
+std::string FlagNames(std::uint32_t flags) {
+    struct Bit {
+        std::uint32_t mask;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {KLibUIButton::kStateOn, "on"},                {KLibUIButton::kStatePressed, "pressed"},
+        {KLibUIButton::kStateDisabled, "disabled"},    {KLibUIButton::kStateLocked, "locked"},
+        {KLibUIButton::kStateFocus, "focus"},          {KLibUIButton::kStatePressBegan, "began"},
+        {KLibUIButton::kStatePressEnded, "ended"},     {KLibUIButton::kStatePressCancelled, "cancelled"},
+        {KLibUIButton::kStateFocusGained, "gained"},   {KLibUIButton::kStateFocusLost, "lost"},
+        {KLibUIButton::kStateSwitched, "switched"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    for (const Bit& bit : bits) {
+        if (flags & bit.mask) out << ' ' << bit.name;
+    }
+    return out.str();
+}
+
+// One line for each frame (counted from 0) whose flags differ. A frame that only one side has
+// reads as "nothing" on the other.
+std::string FrameDifferences(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? FlagNames(actual[i]) : "nothing";
+        const std::string want = i < expected.size() ? FlagNames(expected[i]) : "nothing";
+        if (got != want) out << "\nframe " << i << ": got " << got << ", expected " << want;
+    }
+    return out.str();
+}
 
 class UIButtonTest : public UiFrameFixture {
 protected:
@@ -188,7 +225,7 @@
         for (const Input& input : script.frames) Play(input);
         // Compares every frame at once, so a flag that lingers one frame too long fails just as a
         // missing one does.
-        EXPECT_EQ(button->frames, script.flags);
+        EXPECT_EQ(button->frames, script.flags) << FrameDifferences(button->frames, script.flags);
         EXPECT_EQ(button->IsOn(), script.on);
         EXPECT_EQ(button->log, script.log);
         // No script ends in the middle of a press, so a lock still held here would mean that a
